The mock provider ignores PVCL_DIR_RECURSIVE. A listing opened with the flag returns the top-level names and then ends, so code that walks a whole tree cannot be tried against a declared one.

A recursive listing should return every declared entry, each directory before its contents, as a path relative to the root such as "docs/a.txt". The listed path still makes no difference. A path that does not fit in PVCL_PATH_MAX bytes should give ENAMETOOLONG with an empty name, and the listing should then continue with the next entry. Listings without the flag must behave as they do today.

The provider interface defines PVCL_DIR_RECURSIVE as the `dir_open` flag that asks for a recursive listing. In the mock, `slot_dir_open` discards its `flags` argument with a void cast, sets the cursor to the first child of the root and returns 0. The caller gets a success code for a request that is not honoured, and nothing tells it that the deeper entries are missing.

The second half of the cause is in `slot_dir_next`. It copies `l->next->name` and then moves the cursor to `l->next->next`, which is a sibling. The `child` pointer is never followed, so a listing cannot leave the level it started on. The tree itself already holds what is needed, because each node has `parent`, `next` and `child` links.

Take the declarations DIR:/docs, FILE:/docs/a.txt:1024 and DIR:/tmp. With PVCL_DIR_RECURSIVE, the present code returns "docs", then "tmp", then EDIREND. With the new code the same calls return "docs", "docs/a.txt", "tmp" and then EDIREND. With flags 0 the sequence remains "docs", "tmp", EDIREND, since that branch still steps along `next` and copies the bare name.

I store the choice in the listing as a `recursive` member, set once from the flag. `dir_next` receives no flags, so the handle is the natural place to remember the mode. The alternative is to collect all paths into an array at open time, but that needs memory in proportion to the tree and a more elaborate close. A cursor plus one boolean leaves the listing a single allocation.

For the walk I choose pre-order: a directory comes before its contents. A consumer that recreates the tree while it reads can then make each directory before it meets anything inside it. `next_in_tree` returns the first child when there is one. Otherwise it climbs through `parent` until it reaches a node with a `next` sibling. The root has neither a sibling nor a parent, so the climb ends there with a null pointer, which is already how a listing represents its end.

The walk uses no recursion and no explicit stack. The comment on `free_tree` says that trees may be deep and that it avoids recursion for that reason, and the same argument applies here. The parent links make a stack unnecessary, and the cursor stays a single pointer into a tree that the listing does not own.

Returning bare names from a recursive listing would be ambiguous, because two directories can each contain an "a.txt". I therefore return the path below the root without a leading slash. The `dir_next` contract gives the caller's buffer PVCL_PATH_MAX bytes, which suits a path. A top-level entry reads the same in both modes. Other providers probably use relative paths as well, but that still has to be checked before anyone compares their output with the mock's.

`path_of` first adds up the length of each name plus one byte, which is either the slash after it or the terminator after the last name. It then fills the buffer from the end, because the links lead from a node upwards. PVCL_PATH_MAX is 4096, so a path of 4095 characters fits exactly, while one of 4096 characters needs 4097 bytes and is refused.

A refused path gives ENAMETOOLONG and an empty name. The plain listing ignores the result of `zv_str_ncpy`, so an over-long name is cut there without notice, and I leave that alone. In a recursive listing a cut path could name a different entry, possibly a parent directory, so an error is the better answer. The cursor moves on before the path is built. The caller can therefore continue with the next entry, and a loop that skips errors still reaches EDIREND. A NULL `name` still skips the entry and returns 0, whatever its length.

Sibling order needs a more precise comment. With FILE:/a/x, DIR:/b and FILE:/a/y, a recursive listing gives "a", "a/x", "a/y", "b", although "b" is declared before "a/y". The present comment in `insert` says that listings follow the order of declaration, which would be wrong for this case. What holds in both modes is that the entries of one directory appear in the order in which they were created. The comment on the cursor also speaks of the last sibling, which has to become the last entry.

The listed path stays irrelevant: a recursive listing of any non-empty path covers the whole declared tree, just as a plain one shows its top level. Starting at the named directory would be a different feature, and it would raise the question of what an unknown path should give. Programs that use the mock with a single declaration such as "DIR:/aux" get the same entry in either mode, because there is nothing below it. The walk reads the tree without changing it, so separate listings can still run side by side.

A test should pin down the three-entry example with and without the flag, and the sibling order in the "a/y" case. It should include a branch several levels deep followed by another top-level entry, so that the climb passes more than one parent. An empty tree should give EDIREND at once, and further calls at the end should keep giving it. The length limit deserves both sides: a path of 4095 characters returned whole, and one of 4096 characters giving ENAMETOOLONG with an empty name, followed by the next entry.

@@ -1,6 +1,7 @@
 /*
  * pvcl_mock.cpp - the mock provider: the tree from its text and the listing
- * slots.
+ * slots. A listing opened with PVCL_DIR_RECURSIVE covers the whole tree and
+ * hands out paths; any other covers the top level and hands out names.
  */
 #include "pvcl_mock.h"
 
@@ -16,17 +17,58 @@
 
 namespace {
 
-/* A listing: the next entry to hand out. */
+/* A listing: the next entry to hand out, and whether it goes below the top level. */
 struct mock_listing {
-    // Points into the tree without owning the node, and is NULL once the last sibling has been
+    // Points into the tree without owning the node, and is NULL once the last entry has been
     // handed out. A listing must not be advanced after slot_fini, which frees the nodes it points
     // to.
     const pvcl_mock_node_t *next;
+    // Set when the listing is opened; dir_next gets no flags of its own.
+    bool recursive;
 };
 
 // Usable only after pvcl_mock_init has returned 0 and before slot_fini, which sets |impl| to NULL.
 pvcl_mock_root_t *root_of(pvcl_t *pvcl) {
     return static_cast<pvcl_mock_root_t *>(pvcl->impl);
+}
+
+/*
+ * The node after |n| when the whole tree is walked, each directory before its contents; NULL after
+ * the last one. Works without recursion, as free_tree does.
+ */
+const pvcl_mock_node_t *next_in_tree(const pvcl_mock_node_t *n) {
+    if (n->child)
+        return n->child;
+    // Nothing below |n|: the walk goes on beside it, or beside the nearest directory above it that
+    // has a further sibling. The root has neither a sibling nor a parent, which ends the climb.
+    while (n && !n->next)
+        n = n->parent;
+    return n ? n->next : nullptr;
+}
+
+/*
+ * Writes the path of |n| below the root ("docs/a.txt", no leading '/') into |buf| of |size| bytes.
+ * Returns 0; ENAMETOOLONG with an empty |buf| when it does not fit, as a cut path could name
+ * another entry.
+ */
+int path_of(const pvcl_mock_node_t *n, char *buf, size_t size) {
+    // One byte more for each name: the '/' after it, or the terminator after the last one.
+    size_t need = 0;
+    for (const pvcl_mock_node_t *a = n; a->parent; a = a->parent)
+        need += strlen(a->name) + 1;
+    if (need > size) {
+        *buf = 0;
+        return ENAMETOOLONG;
+    }
+    // Filled from the end, since the links lead from the node up to the root.
+    char *p = buf + need;
+    for (const pvcl_mock_node_t *a = n; a->parent; a = a->parent) {
+        size_t len = strlen(a->name);
+        *--p = a == n ? '\0' : '/';
+        p -= len;
+        memcpy(p, a->name, len);
+    }
+    return 0;
 }
 
 /* Frees every node below |root| and |root| itself, without recursion (trees may be deep). */
@@ -64,7 +106,8 @@
     char *save = nullptr;
     bool created = false;
     // strtok_r skips empty components, so "a//b" is the same path as "a/b". A new node goes to the
-    // end of its sibling list, which makes listings follow the order of declaration.
+    // end of its sibling list, which makes listings show the entries of one directory in the order
+    // in which they were created.
     for (char *comp = strtok_r(path, "/", &save); comp; comp = strtok_r(nullptr, "/", &save)) {
         // Tested before each descent, so nothing can be placed below a file: after FILE:/a, the
         // path /a/b stops here at "b".
@@ -191,14 +234,15 @@
 }
 
 int slot_dir_open(pvcl_t *pvcl, const char *path, void **handle, int flags) {
-    (void)flags;
     // The path must be present and not empty, but is not looked up.
     if (!path || !*path || !handle)
         return EINVAL;
     mock_listing *l = static_cast<mock_listing *>(calloc(1, sizeof *l));
     if (!l)
         return ENOMEM;
-    // Every listing shows the top level of the declared tree.
+    // Every listing starts at the top level of the declared tree; a recursive one also goes
+    // through everything below it.
+    l->recursive = (flags & PVCL_DIR_RECURSIVE) != 0;
     l->next = root_of(pvcl)->node.child;
     *handle = l;
     return 0;
@@ -216,10 +260,16 @@
     // The cursor stays NULL at the end, so further calls keep answering EDIREND.
     if (!l || !l->next)
         return EDIREND;
+    const pvcl_mock_node_t *n = l->next;
+    // Moved on before the entry is written, so that a path that is too long does not keep the
+    // caller from the entries after it.
+    l->next = l->recursive ? next_in_tree(n) : n->next;
     // A caller's |name| needs room for PVCL_PATH_MAX bytes; with NULL the entry is skipped.
-    if (name)
-        zv_str_ncpy(name, l->next->name, PVCL_PATH_MAX);
-    l->next = l->next->next;
+    if (!name)
+        return 0;
+    if (l->recursive)
+        return path_of(n, name, PVCL_PATH_MAX);
+    zv_str_ncpy(name, n->name, PVCL_PATH_MAX);
     return 0;
 }
 
